The print test checks the page count of each PDF, but not whether the print preview splits the same selection into as many pages. A preview that disagrees with the paper would go unnoticed. For selections that print pages, check the preview's page count too.

For each selection size, pagesOfTheSelectedItems triggers the "print" action, checks the dialog title, and then either verifies that no file exists when pages is 0 or compares pdfPages(pdf) with pages. The printed file is therefore covered, but the preview of that same selection is not. PrintCommands has print() and printPreview() as separate commands that share one printer, so the PDF can be right while the preview is cut short or broken at a different row. Nothing in this loop would catch that.

I put the check in this loop because it already has the selection in place and the expected count in pages. A separate preview test would have to repeat the setup and the page calculation. Qt's QPrintPreviewWidget reports the number of pages through pageCount(), so I can find that widget inside the QPrintPreviewDialog and read the number before rejecting the dialog. This needs the QPrintPreviewWidget include. The preview pages should already be generated when the handler runs, because Qt builds them as the dialog is shown.

The case where pages is 0 keeps its file check and then moves on to the next case. The preview action is probably disabled without a selection, and I don't want to assert a behaviour here that this test has not established. For the other cases the count starts at -1, so a preview that never opens, or one without the expected widget, fails the comparison instead of passing by accident. The comment above the function speaks only of the files, so it has to mention the previews as well.

Take a case where pages is 2. Today, if the PDF has 2 pages and the preview shows only 1, the case passes, since only the file is compared. With the new check, previewed is 1, the comparison with 2 fails, and the test reports both numbers. When the preview also shows 2 pages, the case passes as before. With pages equal to 0, the outcome still depends only on the dialog title and the absence of the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,7 +42,7 @@
 
 private slots:
     // Adds one more item than fit on a page, prints several selection sizes to PDF and checks the
-    // page count of each file.
+    // page count of each file and of the preview of the same selection.
     void pagesOfTheSelectedItems()
     {
         TestEnvironment env;
@@ -86,10 +87,20 @@
             });
             child<QAction>(&frame, "print")->trigger();
             QCOMPARE(title, QStringLiteral("Print"));
-            if (pages == 0)
+            if (pages == 0) {
                 QVERIFY(!QFile::exists(pdf));
-            else
-                QCOMPARE(pdfPages(pdf), pages);
+                continue;
+            }
+            QCOMPARE(pdfPages(pdf), pages);
+            // Stays -1 when no preview opens, which matches no expected count.
+            int previewed = -1;
+            whenModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* dialog) {
+                if (const auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                    previewed = preview->pageCount();
+                dialog->reject();
+            });
+            child<QAction>(&frame, "printPreview")->trigger();
+            QCOMPARE(previewed, pages);
         }
     }
 
